When a simulated jump goes wrong, the boot ROM model gives no reason. A jump refused by the image vector table check gets the same status word whether the address has no memory or holds the wrong tag. A jump file that cannot be written is skipped silently, so a test in another process waits with no clue. Report these failures on stderr with their cause, leaving replies unchanged.

The jump case can fail in two ways that leave no trace of the cause. With `checksIvt` set, the condition `!tag || *tag != kIvtTag` folds two different mistakes into one `kWriteRejected` answer: either the address has no memory behind it, or it has memory whose first byte is not the tag. Later, when `jumpFile` is set, a failed `fopen` simply skips the block, and the results of `fprintf` and `fclose` are ignored. The header describes that file as the way a jump is announced to a test in another process, so losing it quietly probably looks like a timeout in that test, far from the real cause.

The status word has to stay as it is, because it is what the host under test receives and the model imitates a protocol. Distinct words for the two rejections would therefore be wrong. A line on stderr gives the person reading a failed test the reason without touching the replies, and `fprintf` is already used here. I print only on failure, so a jump that is accepted and announced properly adds no output. Failing to write the jump file also should not stop the jump: the callback still runs and the HAB-mode reply is still returned, as happens today when `fopen` fails.

Take a jump to 0x20001000 with `checksIvt` set, where that byte of RAM is 0x00. Today the host gets `kWriteRejected` and nothing else is said. Afterwards the host gets the same answer, and stderr says that the jump to 0x20001000 was rejected because it found tag 0x00, not 0xD1. For a jump to 0x10000000, which lies below both RAM regions, `tag` is null, so the message must take its own branch and say that the address is outside RAM rather than dereference the pointer. If `jumpFile` names a path in a directory that does not exist, `fopen` returns null. Today that passes unnoticed; with the change, stderr names the address, the path and the system's error text.

The write needs more care than the open. The text is buffered, so a full disk may only show up when `fclose` flushes it, and checking `fopen` alone would miss that. I save `errno` right after the first call that fails, so that a later `fclose` cannot replace the original cause, and I still close the stream whenever it was opened. This needs `<cerrno>` and `<cstring>`. The rejection message is printed before `lock.unlock()`, which is acceptable for one short line on a path that returns at once; the file message comes after the unlock.

A test should pin down that both rejection causes still answer `kWriteRejected` and record no jump, while their captured stderr texts differ. Another should set `jumpFile` to an unwritable path and check that the callback still receives the address, that the HAB-mode reply still comes back, and that stderr contains the path. A successful announcement should leave the file content as `0x%08X\n` and print nothing.

@@ -2,7 +2,9 @@
 #include "BootRom.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace sdpsim {
 
@@ -105,7 +107,16 @@
         if (config_.checksIvt) {
             const uint8_t* tag = at(c.address);
             // A missing tag answers a rejection without recording a jump or falling silent.
-            if (!tag || *tag != kIvtTag) return answer(kWriteRejected);
+            if (!tag || *tag != kIvtTag) {
+                // The host gets the same word for both causes, so stderr tells them apart.
+                if (!tag)
+                    fprintf(stderr, "sdpsim: jump to 0x%08X rejected: the address is outside RAM\n",
+                            c.address);
+                else
+                    fprintf(stderr, "sdpsim: jump to 0x%08X rejected: found tag 0x%02X, not 0x%02X\n",
+                            c.address, *tag, kIvtTag);
+                return answer(kWriteRejected);
+            }
         }
         jumps_.push_back(c.address);
         jumped_ = true;
@@ -117,11 +128,18 @@
         if (!faults_.silent)
             replies.push_back({Reply::Kind::HabMode, littleEndian(config_.habMode)});
         lock.unlock();
-        if (!file.empty())
-            if (FILE* f = fopen(file.c_str(), "w")) {
-                fprintf(f, "0x%08X\n", c.address);
-                fclose(f);
-            }
+        if (!file.empty()) {
+            // The first failure's errno is kept, so that closing the file cannot replace it.
+            int error = 0;
+            FILE* f = fopen(file.c_str(), "w");
+            if (!f || fprintf(f, "0x%08X\n", c.address) < 0) error = errno;
+            // The text is buffered, so a full disk may show only when the file is closed.
+            if (f && fclose(f) != 0 && error == 0) error = errno;
+            // The jump stands all the same; only the process waiting for the file misses it.
+            if (error != 0)
+                fprintf(stderr, "sdpsim: jump to 0x%08X not announced in %s: %s\n", c.address,
+                        file.c_str(), std::strerror(error));
+        }
         if (callback) callback(c.address);
         // A jump answers only the HAB-mode word, with no status.
         return replies;
